Re-encoding a text into UTF-8 does more work than the text needs. Each conversion step runs over its whole input twice, once only to learn the output length, and the complete UTF-16 form is held in memory between decoding and encoding. Texts that need no conversion, or cannot be converted, are still copied and written back into the install cache. Please make each text convert in a single run with a small, fixed amount of working memory, and leave unconverted cache texts untouched. Results, length limits and the refusal of invalid or unmappable sequences must stay as they are.

Today convertToUtf16 and convertFromUtf16 share one shape. Each calls its ICU function with no buffer and expects U_BUFFER_OVERFLOW_ERROR together with the needed length. It then allocates a vector of that length plus one, runs the same conversion again, and copies the vector into the returned string. The first run does all the decoding or encoding work and throws the output away.

localeTextToUtf8 chains the two. A text that needs conversion is therefore decoded twice and encoded twice, and the whole UTF-16 string exists between the two steps even though only the UTF-8 result is wanted. This function is the basis for converting install-cache trees, so the cost is paid again for each text of a tree.

convertInPlace adds a smaller waste. localeTextToUtf8 returns a value for any non-null text, and that value is a plain copy when nothing was converted. convertInPlace cannot tell the two cases apart, so it moves the copy over the stored string. With `always` false, a pure ASCII value is copied and replaced by an equal string for no gain.

The measuring run exists only because ucnv_toUChars and ucnv_fromUChars want a buffer for the complete result. ICU also offers ucnv_toUnicode and ucnv_fromUnicode, which advance a source pointer, fill whatever buffer they get and report U_BUFFER_OVERFLOW_ERROR when output remains. Called in a loop, they need no length in advance. I prefer this to guessing a generous buffer for the existing calls, because a wrong guess would bring the second run back, and a safe guess depends on the character set.

So I want two internal helpers. decodeInPieces decodes bytes into a stack array of 512 UTF-16 units and hands each filled part to a callable. encodeOnto encodes units through a stack array of 512 bytes and appends to a string. convertToUtf16 needs only the first and convertFromUtf16 only the second. recodeText joins them, so that each decoded piece is encoded at once and the complete UTF-16 text is never stored.

The join has one delicate point. A character outside the basic plane takes two UTF-16 units, and a piece may end between them. The encoder must then keep the first unit and wait, not report a truncated character. ICU's flush argument controls this, so decodeInPieces tells its callable whether a piece is the last one, and encodeOnto passes that on as flush. The decoder itself always gets flush set to true, because all source bytes are at hand and an incomplete sequence at the end has to be an error.

Take "caf\xE9" with the converter ISO_8859-1:1987. The present lines get 4 from the measuring call, allocate 5 units and decode again; then they get 5 bytes, allocate 6 and encode again. With the new helpers one decoder call gives 4 units marked as last, and one encoder call gives the 5 bytes "caf\xC3\xA9". The answer is the same, with two conversion calls where there are four now.

A longer example shows the loop. For 600 bytes of 0xE9 in the same character set, the first decoder call fills 512 units and reports overflow. Those units become 1024 bytes in two encoder calls. The second decoder call gives the remaining 88 units, now marked as last, and they become 176 bytes. The total is 1200 bytes, which is also what the present code returns.

Failure must stay all or nothing. An invalid byte may now turn up after earlier pieces have already been appended to the result, which cannot happen while a measuring run comes first. The helpers therefore return false on any failing status other than overflow, and the callers return std::nullopt without exposing the partial string. A lone "\x81" in Shift_JIS still fails: the decoder gets flush set and reports an incomplete character, so the caller gets nothing.

Two smaller refusals also have to survive. The present code rejects a needed length of 0, so I check for an empty result after a successful run. It also rejects source texts of INT32_MAX units or more and a needed length equal to INT32_MAX. I put that bound into one constant, LENGTH_LIMIT, check the source against it, and let appendPiece refuse any piece that would bring the result up to it. charset.h promises nothing for an empty or overlong text, so both checks are part of the contract.

For the cache side, the decision whether a text gets converted moves into reencodedLocaleText, which returns nothing when the text is empty, needs no conversion or cannot be converted. localeTextToUtf8 falls back to a copy of its argument, so its callers still get a value for every non-null text. convertInPlace assigns only when there is a converted text, so any other string keeps its contents and its buffer.

I keep one detail of the order on purpose. The present function determines the locale's converter name before it looks for high bytes, and currentCtypeLocaleName probably sets the process locale as a side effect, as charset.h describes. If ASCII texts skipped that step, a program could notice the difference. reencodedLocaleText therefore asks for the converter name first and tests the bytes afterwards, and an empty text still returns before either.

Each conversion still opens its own converters and closes them on return. Keeping them open across the texts of a tree would be a separate decision about converter state and locale changes, and this work does not depend on it. The comment at the top of the file speaks of a single converter per conversion, so it has to mention the decoder and encoder pair and the piecewise run. The vector include loses its direct use here, while array and cstddef gain one.

Tests should concentrate on the piece boundary, because short texts never get past the first pass of the loop. Good cases are texts of 511, 512, 513 and 600 characters, a UTF-8 text whose surrogate pair lies across unit 512, and an invalid byte placed after the first 512 units, which must give nothing from convertToUtf16 and an unchanged copy from localeTextToUtf8. On the cache side, a test can compare the data pointer of a long ASCII value before and after a conversion with `always` false and expect it to be the same.

@@ -1,24 +1,26 @@
 /*
  * Turns texts in the process locale's character set into UTF-8. charsetForLocale picks an ICU
  * converter name from CHARCONVTABLE for the LC_CTYPE locale. localeTextToUtf8 decodes a text
- * through that converter into UTF-16 and encodes it again as UTF-8. sectionToUtf8 applies this in
- * place to the texts of an install-cache tree. Each conversion opens a fresh converter with stop
- * callbacks and closes it on return, so no converter state is shared between calls, and each call
- * reads the locale again.
+ * through that converter into UTF-16 and encodes it again as UTF-8, piece by piece in a single run,
+ * so the whole UTF-16 text is never held. sectionToUtf8 applies this in place to the texts of an
+ * install-cache tree. Each conversion opens fresh converters with stop callbacks, one to decode and
+ * one to encode, and closes them on return, so no converter state is shared between calls, and each
+ * call reads the locale again.
  */
 #include "setuplib/charset.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "setuplib/cache_section.h"
 #include "setuplib/install_cache.h"
@@ -73,6 +75,84 @@
                         &status);
   if (U_FAILURE(status)) return nullptr;
   return converter;
+}
+
+// ICU counts texts in int32_t. A text of this many units or more is refused, both as the source of
+// a conversion and as its result.
+constexpr std::size_t LENGTH_LIMIT = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// The most output one converter call writes: UTF-16 units when decoding, bytes when encoding.
+constexpr std::size_t PIECE_LENGTH = 512;
+
+// Appends the piece unless the result would reach LENGTH_LIMIT; false in that case.
+template <typename Char>
+bool appendPiece(std::basic_string<Char>& result, const Char* piece, std::size_t count) {
+  if (count >= LENGTH_LIMIT - result.size()) return false;
+  result.append(piece, count);
+  return true;
+}
+
+// Decodes the source in one run and calls take(units, count, last) for each piece of UTF-16, where
+// `last` marks the final piece. False when the source holds an invalid or incomplete sequence or
+// when take answers false; pieces handed over before that are then worthless.
+template <typename Take>
+bool decodeInPieces(UConverter* decoder, std::string_view source, Take take) {
+  std::array<UChar, PIECE_LENGTH> piece;
+  const char* next = source.data();
+  const char* const end = next + source.size();
+  bool last = false;
+  while (!last) {
+    UChar* filled = piece.data();
+    UErrorCode status = U_ZERO_ERROR;
+    // Flushing is right for every call, because all of the source is at hand: an incomplete
+    // sequence at its end is an error.
+    ucnv_toUnicode(decoder, &filled, piece.data() + piece.size(), &next, end, nullptr, true,
+                   &status);
+    // An overflow only says that the piece is full and more output follows.
+    last = status != U_BUFFER_OVERFLOW_ERROR;
+    if (last && U_FAILURE(status)) return false;
+    if (!take(piece.data(), static_cast<std::size_t>(filled - piece.data()), last)) return false;
+  }
+  return true;
+}
+
+// Encodes the units and appends the bytes to the result. Unless `last` is set, a surrogate pair may
+// be split at the end of the units: the encoder keeps its first half for the next call. False when
+// a character is invalid or missing in the target set, or the result gets too long.
+bool encodeOnto(UConverter* encoder, const UChar* units, std::size_t count, bool last,
+                std::string& result) {
+  std::array<char, PIECE_LENGTH> piece;
+  const UChar* const end = units + count;
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    char* filled = piece.data();
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(encoder, &filled, piece.data() + piece.size(), &units, end, nullptr, last,
+                     &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+    if (!appendPiece(result, piece.data(), static_cast<std::size_t>(filled - piece.data()))) {
+      return false;
+    }
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return true;
+}
+
+// The source converted from one character set to the other, each decoded piece being encoded at
+// once. Nothing under the same conditions as for convertToUtf16 and convertFromUtf16.
+std::optional<std::string> recodeText(std::string_view source, const char* fromName,
+                                      const char* toName) {
+  if (source.size() >= LENGTH_LIMIT) return std::nullopt;
+  ConverterPtr decoder = openStrictConverter(fromName);
+  if (!decoder) return std::nullopt;
+  ConverterPtr encoder = openStrictConverter(toName);
+  if (!encoder) return std::nullopt;
+  std::string result;
+  bool complete = decodeInPieces(
+      decoder.get(), source, [&](const UChar* units, std::size_t count, bool last) {
+        return encodeOnto(encoder.get(), units, count, last, result);
+      });
+  if (!complete || result.empty()) return std::nullopt;
+  return result;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -116,10 +196,21 @@
   return std::nullopt;
 }
 
+// The non-null text converted from the locale's character set into UTF-8, or nothing when it is to
+// stay as it is: it is empty, needs no conversion or cannot be converted.
+std::optional<std::string> reencodedLocaleText(const char* text, bool always) {
+  if (text[0] == '\0') return std::nullopt;
+  // The locale is read before the bytes are looked at, so LC_CTYPE gets set for ASCII texts too.
+  std::string converterName = charsetForLocale(currentCtypeLocaleName().c_str());
+  // Without `always`, a pure ASCII text skips the converters. Example: under "C", Latin-1
+  // "caf\xE9" goes through ISO_8859-1:1987 and comes out as "caf\xC3\xA9".
+  if (!always && !hasHighByte(text)) return std::nullopt;
+  return recodeText(text, converterName.c_str(), "utf-8");
+}
+
 void convertInPlace(std::string& text, bool always) {
-  // For a non-null text localeTextToUtf8 always returns a value, which is an unchanged copy when
-  // no conversion took place, so the text is only ever replaced by an equal or converted string.
-  if (auto converted = localeTextToUtf8(text.c_str(), always)) text = std::move(*converted);
+  // Without a converted text the stored string is not touched at all.
+  if (auto converted = reencodedLocaleText(text.c_str(), always)) text = std::move(*converted);
 }
 
 }  // namespace
@@ -155,73 +246,43 @@
 
 std::optional<std::string> localeTextToUtf8(const char* text, bool always) {
   if (text == nullptr) return std::nullopt;
-  // The empty text is answered directly, because the converters report an empty result as failure.
-  if (text[0] == '\0') return std::string();
-  std::string converterName = charsetForLocale(currentCtypeLocaleName().c_str());
-  // Without `always`, a pure ASCII text skips the converters. Example: under "C", Latin-1
-  // "caf\xE9" goes through ISO_8859-1:1987 and comes out as "caf\xC3\xA9".
-  if (always || hasHighByte(text)) {
-    if (auto wide = convertToUtf16(text, converterName.c_str())) {
-      if (auto utf8 = convertFromUtf16(wide->c_str(), "utf-8")) return utf8;
-    }
-  }
-  // Reached when no conversion was needed or when either step failed (unknown converter, invalid
-  // or unmappable sequence); the text comes back as given.
+  if (auto utf8 = reencodedLocaleText(text, always)) return utf8;
+  // Reached when no conversion was needed or when it failed (unknown converter, invalid or
+  // unmappable sequence); the text comes back as given.
   return std::string(text);
 }
 
 std::optional<std::u16string> convertToUtf16(const char* source, const char* converterName) {
   if (source == nullptr) return std::nullopt;
   std::size_t length = std::strlen(source);
-  // ICU takes int32_t lengths, so longer texts are refused before the cast below.
-  if (length >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  if (length >= LENGTH_LIMIT) return std::nullopt;
   ConverterPtr converter = openStrictConverter(converterName);
   if (!converter) return std::nullopt;
-  auto sourceLength = static_cast<int32_t>(length);
-  UErrorCode status = U_ZERO_ERROR;
-  // Preflight: with no buffer, ICU reports the needed length together with
-  // U_BUFFER_OVERFLOW_ERROR. Any other status ends here with nothing, including a stop-callback
-  // error on an invalid sequence. So does a needed length of 0.
-  int32_t needed = ucnv_toUChars(converter.get(), nullptr, 0, source, sourceLength, &status);
-  // needed equal to INT32_MAX is refused so that needed + 1 below cannot overflow.
-  if (status != U_BUFFER_OVERFLOW_ERROR || needed <= 0 ||
-      needed == std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  // One extra unit gives ICU room for its terminating NUL; the terminator is not copied into the
-  // result.
-  std::vector<UChar> buffer(static_cast<std::size_t>(needed) + 1);
-  status = U_ZERO_ERROR;
-  int32_t got =
-      ucnv_toUChars(converter.get(), buffer.data(), needed + 1, source, sourceLength, &status);
-  // A count differing from the preflight is treated as failure.
-  if (U_FAILURE(status) || got != needed) return std::nullopt;
-  return std::u16string(buffer.data(), static_cast<std::size_t>(got));
+  std::u16string result;
+  bool complete = decodeInPieces(converter.get(), std::string_view(source, length),
+                                 [&](const UChar* units, std::size_t count, bool) {
+                                   return appendPiece(result, units, count);
+                                 });
+  // What was decoded before an invalid sequence is dropped. An empty result counts as failure.
+  if (!complete || result.empty()) return std::nullopt;
+  return result;
 }
 
 std::optional<std::string> convertFromUtf16(const char16_t* source, const char* converterName) {
   if (source == nullptr) return std::nullopt;
-  // Mirror of convertToUtf16 in the other direction: the same length limit, strict converter,
-  // preflight and sized second call. The length ends at the first zero unit.
+  // Mirror of convertToUtf16 in the other direction: the same length limit, strict converter and
+  // single run. The length ends at the first zero unit.
   std::size_t length = std::char_traits<char16_t>::length(source);
-  if (length >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  if (length >= LENGTH_LIMIT) return std::nullopt;
   ConverterPtr converter = openStrictConverter(converterName);
   if (!converter) return std::nullopt;
-  auto sourceLength = static_cast<int32_t>(length);
-  UErrorCode status = U_ZERO_ERROR;
-  // A character the target set cannot hold stops the preflight through the stop callback, so the
-  // whole conversion fails rather than writing a substitute.
-  int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, source, sourceLength, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR || needed <= 0 ||
-      needed == std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-  status = U_ZERO_ERROR;
-  int32_t got =
-      ucnv_fromUChars(converter.get(), buffer.data(), needed + 1, source, sourceLength, &status);
-  if (U_FAILURE(status) || got != needed) return std::nullopt;
-  return std::string(buffer.data(), static_cast<std::size_t>(got));
+  std::string result;
+  // The whole source is handed over at once, hence as the last piece. A character the target set
+  // cannot hold stops the run through the stop callback, so the whole conversion fails rather than
+  // writing a substitute.
+  bool complete = encodeOnto(converter.get(), source, length, true, result);
+  if (!complete || result.empty()) return std::nullopt;
+  return result;
 }
 
 void sectionToUtf8(CacheSection* section, const char* key, bool always) {
